The functions here that read and change window records, list descendants and number registered messages are longer than their work requires. The queries for a window's parent, title, class name and minimised state each spell out the same lookup. The rule that puts a window on top is written twice. Child handles are copied into a second list of the same type, and a message name that gets no number is stored and then erased. Please simplify these parts so that each rule stands in one place. Callers must see no difference in results, order or numbering.

I start with the four queries. `windowParent`, `windowTitle`, `windowIsMinimised` and `windowClassName` all have the same body: declare a local with an empty value, call `withWindow` with a lambda that copies one member of `WindowRec` into it, and return the local. Only the member and its type differ. The result for an invalid window is therefore stated four times, through the initial value of each local, and a reader has to compare the four bodies to see that they follow one rule.

The second repetition is the stacking rule. `windowRestore` and `windowBringToTop` each contain `r.stacking = ++t.lastStacking`. That statement defines what being on top means here: the window takes a number larger than any given out so far. If the rule ever changes, both functions have to change together, and nothing in the code ties them to each other.

For the queries I want a small function template, `fieldOf`, which takes the handle and a pointer to a member of `WindowRec`. It value-initialises a `Field`, copies the member inside `withWindow` and returns the copy. Value-initialisation gives exactly the defaults that the four functions write by hand: a null pointer for `parent`, `false` for `minimised` and an empty string for `title` and `className`. The template deduces `Field` from the member, so each query becomes a single return statement and its public signature stays as it is.

A macro or a shared lambda factory would also remove the repetition, but a pointer to member is plain C++ and is checked by type. I also consider a matching setter for `windowSetTitle` and `windowMinimise`, and I decide against it. Those two functions are already one statement each, so a setter would add more code than it removes.

For the stacking rule I add `stackOnTop`, which takes the table and the record and does not lock anything itself. This matters because `withWindow` already holds the table's `std::mutex` while it runs its callback, and that mutex is not recursive. A helper that took a handle and locked again would deadlock inside `windowRestore`. With this signature `windowBringToTop` can pass `stackOnTop` straight to `withWindow`, while `windowRestore` calls it from its lambda after clearing `minimised`.

One case shows that the order stays the same. Suppose `lastStacking` is 4 and a minimised window is restored. Today the lambda clears `minimised`, raises `lastStacking` to 5 and stores 5 in the record, all within one callback. With the helper the same two assignments run in the same callback, so the window again ends with a stacking of 5. Clearing the flag and raising the window still happen as one step for other threads. The add-in's window code restores a minimised window and otherwise brings it to the top, so it relies on both paths.

The descendant walk has a different kind of redundancy. `childrenOf` fills a `std::vector<WindowRec*>`, sorts it, and then builds a `std::vector<WindowHandle>` from its iterators. `WindowHandle` is an alias for `WindowRec*`, so this copies a vector into another of the same type. The braced return also makes the reader check that it selects the iterator-range constructor and not an initializer list of handles.

`childrenOf` serves only as the first half of `collectDescendants`, so I fold it in there. The function then gathers the direct children, sorts them by `created`, and appends each child followed by its own descendants. I keep the recursion and the scan of `t.windows` at each level. Grouping all the windows by parent in advance would avoid the repeated scans, but it would add a second data structure to code that I am trying to shorten. The comment on the merged function has to carry both facts: the order of the children, and that the caller holds `t.m`.

The order of the walk is easy to check by example. If a parent has children A and B, made in that order, and A later gets a child C, the present code appends A, C, B. The merged function sorts A before B, appends A, recurses to append C, and then appends B, so the result is again A, C, B. A window without children still produces an empty list and ends the recursion.

The last part is `registerWindowMessage`. Today it inserts the name with the placeholder 0, derives the number from the size after insertion minus one, and erases the entry again if the number lies beyond `kLastRegisteredMessage`. I prefer to look the name up first and return its number if it is known. For a new name the function then checks whether the range is full, and inserts the name only with its final number. The map then never holds a placeholder, and the subtraction that compensated for the early insertion disappears.

The bounds need care here. For the first name, the size after insertion is 1 today, so the number is 0xC000. With the lookup first, the size is 0 and the number is again 0xC000. With 0x3FFF names stored, the next name gets 0xFFFF both ways. With 0x4000 stored, the present code computes 0x10000, erases the entry and returns 0. The new condition compares 0x4000 with 0x3FFF, the difference of the two constants, finds it greater and returns 0 without touching the map. Names that already have a number are still found when the range is full, because the lookup comes before the check.

No new include is needed, since the map, the vector and the sort are already used here, and no declaration that callers depend on changes. The existing tests for window state, window classes and registered messages are the right guard. What they should pin down is the default each query gives for an invalid window, the top window after a restore and after a bring-to-top, the order of nested children, and one number per name in any case. A test that fills the whole message range would be useful too, but registrations last for the process, so it probably has to run apart from the others.

@@ -27,12 +27,24 @@
     return top;
 }
 
+// A copy of one field of the window's record, taken under the table's lock;
+// null, false or empty for an invalid window.
+template <class Field>
+Field fieldOf(WindowHandle w, Field WindowRec::*field) {
+    Field value{};
+    withWindow(w, [&](WindowTable&, const WindowRec& r) { value = r.*field; });
+    return value;
+}
+
+// Puts the window before all others. The caller holds t.m.
+void stackOnTop(WindowTable& t, WindowRec& r) {
+    r.stacking = ++t.lastStacking;
+}
+
 }  // namespace
 
 WindowHandle windowParent(WindowHandle w) {
-    WindowHandle parent = nullptr;
-    withWindow(w, [&](WindowTable&, WindowRec& r) { parent = r.parent; });
-    return parent;
+    return fieldOf(w, &WindowRec::parent);
 }
 
 void windowNotifyParents(WindowHandle child, uint32_t event, intptr_t lparam) {
@@ -44,9 +56,7 @@
 }
 
 std::string windowTitle(WindowHandle w) {
-    std::string title;
-    withWindow(w, [&](WindowTable&, WindowRec& r) { title = r.title; });
-    return title;
+    return fieldOf(w, &WindowRec::title);
 }
 
 WindowHandle windowFindByTitle(const std::string& title) {
@@ -58,20 +68,18 @@
 }
 
 bool windowIsMinimised(WindowHandle w) {
-    bool minimised = false;
-    withWindow(w, [&](WindowTable&, WindowRec& r) { minimised = r.minimised; });
-    return minimised;
+    return fieldOf(w, &WindowRec::minimised);
 }
 
 bool windowRestore(WindowHandle w) {
     return withWindow(w, [](WindowTable& t, WindowRec& r) {
         r.minimised = false;
-        r.stacking = ++t.lastStacking;
+        stackOnTop(t, r);
     });
 }
 
 bool windowBringToTop(WindowHandle w) {
-    return withWindow(w, [](WindowTable& t, WindowRec& r) { r.stacking = ++t.lastStacking; });
+    return withWindow(w, stackOnTop);
 }
 
 WindowHandle windowOnTop() {
@@ -79,26 +87,20 @@
 }
 
 std::string windowClassName(WindowHandle w) {
-    std::string name;
-    withWindow(w, [&](WindowTable&, WindowRec& r) { name = r.className; });
-    return name;
+    return fieldOf(w, &WindowRec::className);
 }
 
 namespace {
 
-// The children of parent in the order they were made. The caller holds t.m.
-std::vector<WindowHandle> childrenOf(const WindowTable& t, WindowHandle parent) {
-    std::vector<WindowRec*> children;
+// Every descendant of parent, each child (in the order they were made)
+// followed by its own descendants. The caller holds t.m.
+void collectDescendants(const WindowTable& t, WindowHandle parent, std::vector<WindowHandle>& out) {
+    std::vector<WindowHandle> children;
     for (const auto& [handle, rec] : t.windows)
         if (rec->parent == parent) children.push_back(handle);
     std::sort(children.begin(), children.end(),
               [](const WindowRec* a, const WindowRec* b) { return a->created < b->created; });
-    return {children.begin(), children.end()};
-}
-
-// Every descendant of parent, each child followed by its own descendants.
-void collectDescendants(const WindowTable& t, WindowHandle parent, std::vector<WindowHandle>& out) {
-    for (WindowHandle child : childrenOf(t, parent)) {
+    for (WindowHandle child : children) {
         out.push_back(child);
         collectDescendants(t, child, out);
     }
@@ -144,17 +146,13 @@
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
     RegisteredMessages& r = registeredMessages();
     std::lock_guard<std::mutex> lk(r.m);
-    auto [it, added] = r.numbers.try_emplace(key, 0);
-    if (added) {
-        const uint32_t number = kFirstRegisteredMessage + static_cast<uint32_t>(r.numbers.size() - 1);
-        // The range holds 0x4000 names; a program registering more gets none.
-        if (number > kLastRegisteredMessage) {
-            r.numbers.erase(it);
-            return 0;
-        }
-        it->second = number;
-    }
-    return it->second;
+    const auto known = r.numbers.find(key);
+    if (known != r.numbers.end()) return known->second;
+    // The range holds 0x4000 names; a program registering more gets none.
+    if (r.numbers.size() > kLastRegisteredMessage - kFirstRegisteredMessage) return 0;
+    const uint32_t number = kFirstRegisteredMessage + static_cast<uint32_t>(r.numbers.size());
+    r.numbers.emplace(key, number);
+    return number;
 }
 
 }  // namespace plat
